When a pool's list file holds repeated values, the error names only the first one. Someone who pasted a block twice has to fix a line, run again and meet the next. A list saved as UTF-16, or one with stray NUL bytes, is accepted, and its garbage becomes pool values.

One error should report a list's faulty lines together, with consecutive ones summarised as a range and a very long report cut short with a count. Lines holding a NUL byte should be refused, and a marked UTF-16 file should be named as such. A single repeat should keep today's message.

read_list_file walks the file with getline, drops a trailing CR, skips empty lines, and puts each value into the map lines together with its line number. When emplace finds the value there already, the function throws at once, naming the current line and the line where the value first stood. That message is good for one mistake, but it is all the user learns about the file, because nothing after that line is read.

The mistakes people make in such lists seldom come alone. The typical one is a block that was exported or pasted twice, so that a whole range of lines repeats an earlier range. With the present loop the user removes one line, starts again and gets the same kind of error one line further on. The cause is simply that the throw sits inside the loop, so the cure is to collect faults while reading and to throw after the loop.

Take a file whose six lines are A, B, C, A, B, C. Today the error is the path followed by ":4: 'A' repeats line 1", and lines 5 and 6 go unmentioned. With the faults collected, the text becomes the path followed by ":4: 'A' repeats line 1, and lines 5 to 6 repeat lines 2 to 3". That tells the user that a block was doubled, which is what they need to know to repair it in one go.

Naming each repeat separately would be simpler, but it would serve the doubled block badly: a hundred repeated lines would give a hundred near-identical phrases. So I keep runs. A FaultRun covers consecutive faulty lines, and a further repeat joins it only if it is the next line and repeats the next earlier line. A file pasted three times gives two runs, because the first line of the third copy points back to line 1 again and not to the line the first run would expect.

The map needs no change for this. Since emplace leaves an existing entry alone, seen->second stays the first position of a value however often it returns. For A, A, A the second and third lines both repeat line 1, so they do not form a run and appear as two entries. I accept that, because a text claiming that line 3 repeats line 2 would describe the map wrongly.

Some files will be hopeless, for example when the wrong column was exported and one word fills it. The report therefore needs a bound. I keep at most ten runs and only count the faulty lines beyond them, and the message ends with that count. Counting as the lines arrive also means that a huge bad file does not build up a huge list of runs. Once a line has been left out, the last run cannot grow by accident, because the next line no longer follows directly on its end.

The second weakness is what the loop accepts. The only tests on a line are whether it is empty and whether it was seen before. A NUL byte has no place in a text list, yet a line with one becomes a pool value. The most likely source is an editor or spreadsheet that saves UTF-16, where each plain character brings a NUL byte with it.

Consider a little-endian UTF-16 file with its leading mark and the two lines A1 and A2, separated by CR LF. The first line getline returns is the mark FF FE, then 41 00 31 00 0D 00. It ends in NUL and not in CR, so the CR stays. The second is 00 41 00 32 00. Both are non-empty and different, so today the function returns two values of eight and five bytes that no board should ever carry. Under the new lines the first NUL in a marked file raises an error saying that the list file is UTF-16 text and should be saved as UTF-8.

That one case is thrown from inside the loop on purpose. If the whole file is in the wrong encoding, a list of line numbers adds nothing, and the user has one thing to do. I remember the mark from line 1 instead of testing only line 1 for NUL, because with a bare LF after an empty first line, line 1 consists of the mark alone and the first NUL turns up on line 2. The mark by itself does not condemn a file: without any NUL byte the text is not UTF-16 with ordinary line breaks, and it is treated as it is today.

A NUL byte in a file without the mark is reported as a faulty line beside the repeats, and neighbouring ones form a run as well. The value is not quoted there, since a NUL in the middle of a message may cut it short wherever it is printed as a C string. Such a line also does not enter the map, so it is never named as the origin of a repeat. I considered converting UTF-16 instead of refusing it, but that would bring surrogates and byte orders into a function that only splits lines, while saving the file again is easy for the user.

I leave a UTF-8 mark at the start of a file as it is. A list pool may be extended but its values may not change, so silently stripping the mark would probably make an already defined pool refuse its own file. Bytes that are not valid UTF-8 are also still accepted, because a list in an older single-byte encoding may be in use today.

The order of the checks after the loop matters. A read error has to be tested first, because faults found in half a file are not a complete report, and "cannot read the list file" is the more basic problem. This differs from today in one corner: a repeat that stands before the point where reading breaks is now outranked by the read error. The type stays StoreError in every case, so code that catches it is unaffected, and I join the entries with semicolons so that the message remains one line wherever errors are printed.

Compatibility rests mainly on the text for a single repeat. The first entry starts with the path, a colon, the line number and the quoted value, exactly as now, and nothing follows it when there is no other fault. With more faults after it that same text still opens the message, so anything that looks for it inside the message keeps finding it. Good files return the same values in the same order, since values is filled as before. The list is still filled when there are faults, but it never leaves the function then.

Tests should pin down the single repeat with its exact text, the doubled block with its range, and a run of exactly two lines, where the wording turns singular: "and line 4 repeats line 2" for A, B, A, B. Two separate faults should appear in file order, and more than ten should end in the right count. For NUL bytes I want one unmarked file with a single bad line, and marked files in both byte orders, including one whose first line is empty with a bare LF. A blank line before a fault should confirm that the numbers still match what an editor shows.

@@ -3,7 +3,8 @@
  * chooses the backend for a location. is_server_location is the one test behind both that choice
  * and the masking: a location it refuses is a file path and is shown as it stands. For a URI,
  * shown_location masks what password_at finds, and location_warning compares the masked text with
- * the original. The functions share no state.
+ * the original. read_list_file goes on to the end of a list with faulty lines, so that one error
+ * names them together. The functions share no state.
  */
 #include "store.hpp"
 
@@ -74,6 +75,95 @@
     return ended == 0 ? 0.0 : static_cast<double>(passed) / static_cast<double>(ended);
 }
 
+namespace {
+
+// The most runs of faulty lines an error describes; the lines beyond them are only counted.
+constexpr size_t k_faults_shown = 10;
+
+// "line 4", or "lines 4 to 9".
+std::string lines_text(size_t first, size_t last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Faulty lines of a list file that follow each other, first to last. They repeat the lines from
+// earlier on, one for one; an earlier of 0 means that they hold a NUL byte instead.
+struct FaultRun {
+    size_t first = 0;
+    size_t last = 0;
+    size_t earlier = 0;
+    std::string value; // what the line first repeats; empty for a NUL byte
+
+    bool goes_on_with(size_t line, size_t repeated) const {
+        if (line != last + 1) {
+            return false;
+        }
+        if (earlier == 0 || repeated == 0) {
+            return earlier == repeated;
+        }
+        return repeated == earlier + (line - first);
+    }
+
+    // Without the number of the first line, which the caller has written before it.
+    std::string text() const {
+        const bool one_more = last == first + 1;
+        std::string out = earlier == 0 ? "holds a NUL byte"
+                                       : "'" + value + "' repeats line " + std::to_string(earlier);
+        if (last == first) {
+            return out;
+        }
+        out += ", and " + lines_text(first + 1, last);
+        if (earlier == 0) {
+            return out + (one_more ? " does too" : " do too");
+        }
+        return out + (one_more ? " repeats " : " repeat ") +
+               lines_text(earlier + 1, earlier + (last - first));
+    }
+};
+
+// The faulty lines of one list file, added in the order of the file.
+class ListFaults {
+public:
+    // earlier: the line whose value this one repeats, 0 for a line with a NUL byte.
+    void add(size_t line, size_t earlier, const std::string &value) {
+        if (!runs_.empty() && runs_.back().goes_on_with(line, earlier)) {
+            runs_.back().last = line;
+        } else if (runs_.size() < k_faults_shown) {
+            runs_.push_back({line, line, earlier, value});
+        } else {
+            ++left_out_;
+        }
+    }
+
+    bool none() const { return runs_.empty(); }
+
+    // One line of text; the path stands only before the first fault.
+    std::string text(const std::string &path) const {
+        std::string out;
+        for (const FaultRun &run : runs_) {
+            out += out.empty() ? path + ":" : "; line ";
+            out += std::to_string(run.first) + ": " + run.text();
+        }
+        if (left_out_ > 0) {
+            out += "; faulty lines left out: " + std::to_string(left_out_);
+        }
+        return out;
+    }
+
+private:
+    std::vector<FaultRun> runs_;
+    size_t left_out_ = 0;
+};
+
+// The mark a UTF-16 file starts with, in either byte order.
+bool has_utf16_mark(const std::string &line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+} // namespace
+
 std::vector<std::string> read_list_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -81,28 +171,46 @@
     }
     std::vector<std::string> values;
     std::map<std::string, size_t> lines;
+    ListFaults faults;
+    bool marked_utf16 = false;
     std::string line;
     // Dropped empty lines are counted too, so an error names the line as an editor shows it.
     for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1) {
+            marked_utf16 = has_utf16_mark(line);
+        }
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         if (line.empty()) {
+            continue;
+        }
+        if (line.find('\0') != std::string::npos) {
+            // In a UTF-16 file every line is wrong for the same reason, so the error names that
+            // reason and no lines. The mark alone is not enough to refuse a file.
+            if (marked_utf16) {
+                throw StoreError("the list file " + path + " is UTF-16 text; save it as UTF-8");
+            }
+            faults.add(number, 0, {});
             continue;
         }
         // emplace leaves an entry that exists as it is, so seen->second is the line where the
         // value first stood.
         const auto [seen, fresh] = lines.emplace(line, number);
         if (!fresh) {
-            throw StoreError(path + ":" + std::to_string(number) + ": '" + line +
-                             "' repeats line " + std::to_string(seen->second));
+            faults.add(number, seen->second, line);
+            continue;
         }
         values.push_back(line);
     }
     // getline ends the loop at the end of the file and on a read error alike; without this test a
-    // list cut short would pass as complete.
+    // list cut short would pass as complete. It comes before the faults, which are not all known
+    // when the reading broke off.
     if (in.bad()) {
         throw StoreError("cannot read the list file " + path);
+    }
+    if (!faults.none()) {
+        throw StoreError(faults.text(path));
     }
     return values;
 }
